In demolition mode, a tavern with a nonzero tavernReady_ or a boat station that is not ready shows an enabled demolition icon whenever it has more than one offer. The icon should be disabled there, as it already is for a single offer, so that it does not mislead the player.

RefreshHouseIcon chooses the demolition look in two places. When the popcount of the flags is 1, the icon's enabled state follows the building: a tavern needs tavernReady_ == 0, and a Boatstation needs BoatStationReady, which the comment calls the click's own rule. When more than one flag is set, the later chain uses {kDemolitionFrame, true, true} and asks neither question. The number of offers therefore decides whether the restrictions count, although they concern the tavern's state and the boat, not the offers.

Take a Boatstation with flags 3 in demolition mode while BoatStationReady gives false. The popcount is 2, so the present code takes the later chain and enables the icon. With flags 2 the same station gets a disabled one. A Tavern with flags 6 and tavernReady_ at 1 also gets an enabled icon today. After the change both icons keep kDemolitionFrame and stay visible, but they are disabled.

I could copy the two checks into the later chain, but then the rule would stand twice and could drift apart again. Both chains already test demolition before any other offer, so I can test it once, ahead of the popcount, without changing which frame wins. The single-offer branch then starts with the upgrade case, and the later chain starts with the tavern. The comment about flags 2 and flags 3 has to move and be reworded, because those branches now run only when demolition is false.

Houses other than Tavern and Boatstation keep an enabled demolition icon, and so does a tavern whose tavernReady_ is 0. Flags 2 outside demolition mode still match no case and leave the icon hidden. A test should pin a Boatstation with flags 3 in demolition mode, once ready and once not, and a Tavern with flags 6 for tavernReady_ at 0 and at 1. Whether the level data really contains a station with both an upgrade and a refund still has to be checked, but a tavern that also gives a refund probably has two flags set as a matter of course.

@@ -96,25 +96,23 @@
     const bool affordable = CanAffordRequires(building);
     const bool tavern = building->TemplateName == "Tavern";
     IconLook look;
-    // True when the house has a single offer. With flags 2 outside demolition mode no case applies
-    // and the icon stays hidden; flags 3 (upgrade and refund) go to the later chain, which shows
-    // demolition in that mode and the upgrade otherwise.
-    if (std::popcount(static_cast<unsigned>(flags & 15)) == 1) {
-        if (demolition) {
-            bool enabled = true;
-            if (tavern) enabled = tavernReady_ == 0;
-            // The click's own rule: a station only while its boat is moored and free.
-            if (building->TemplateName == "Boatstation") enabled = BoatStationReady(*building);
-            look = {kDemolitionFrame, enabled, true};
-        } else if ((flags & 1) != 0) {
+    // Demolition goes before every other offer, and its rules hold however many offers there are.
+    if (demolition) {
+        bool enabled = true;
+        if (tavern) enabled = tavernReady_ == 0;
+        // The click's own rule: a station only while its boat is moored and free.
+        if (building->TemplateName == "Boatstation") enabled = BoatStationReady(*building);
+        look = {kDemolitionFrame, enabled, true};
+    } else if (std::popcount(static_cast<unsigned>(flags & 15)) == 1) {
+        // The house has a single offer. With flags 2 no case applies and the icon stays hidden;
+        // flags 3 (upgrade and refund) go to the later chain, which shows the upgrade.
+        if ((flags & 1) != 0) {
             look = {kUpgradeFrame, affordable, true};
         } else if (tavern) {
             // A tavern needs both the price and a nonzero tavernReady_; lacking either, its icon
             // is still shown, but disabled.
             look = {kTavernFrame, affordable && tavernReady_ != 0, true};
         }
-    } else if (demolition) {
-        look = {kDemolitionFrame, true, true};
     } else if (tavern) {
         look = {kTavernFrame, affordable && tavernReady_ != 0, true};
     } else if (building->TemplateName == "Market") {
